The personal intranet tests can judge the tree before it is fully read. The helper that collects the names under a node settles for the first row plus a fixed short pause, so on a slow machine a folder with several entries can come back incomplete and fail a correct view. Clicking a node that is not in the tree also goes unnoticed, and the click lands elsewhere. Make the names wait for all the entries the folder holds on disk, within the present time limit, report a missing node where it is clicked, and have the re-read test cover several new folders.

Names asks the QFileSystemModel to fetch a folder, waits up to 20 seconds for rowCount to exceed zero, and then sleeps 200 ms before it reads the rows. The model gathers entries in the background, so the first row only says that reading has begun. Whether the other entries follow within 200 ms depends on the load of the machine. When they do not, the helper returns a partial list, and the comparison in the test fails although the view is right.

Take a folder that holds second.example and third.example, and suppose that second.example reaches the model first and third.example follows 300 ms later. Under the present lines the wait ends at the first row, the pause ends 200 ms later, and the result is a list with second.example alone. Under the new lines the helper knows that the folder holds two entries, so one row does not end the wait. The second row arrives at 300 ms, the quiet period starts there, and the helper returns both names at about 500 ms.

The number to wait for comes from the disk: I count the entries of model->filePath(parent) with a directory_iterator before the wait starts. The alternative is to have each caller pass the count, but that repeats what the expected list already says, and the two can drift apart. Another option is to wait until the names equal the expected list. I reject that one because it would weaken the re-read test: a view that still lists a removed folder would get up to 20 seconds to correct itself, whereas today it gets only the short pause. Simply raising the pause would slow each call and still be a guess.

The count is used only to decide when to stop waiting. What Names returns is still read from the model, so a view that omits an entry or shows a wrong one is still caught by the comparison. An entry missing for good makes the helper run to its 20-second limit and return what the model has, and the failure message then shows the difference.

I keep the 200 ms pause but measure it from the last change of the row count instead of from the first row. This matters for surplus rows: the condition is that there are at least as many rows as entries on disk, so an extra row must still have time to appear. With the new condition such a row restarts the quiet period, and unless the 20-second limit runs out first, the helper never reads earlier than 200 ms after the first row, as today. I also keep the demand for at least one row, so an empty folder still waits out the limit and returns an empty list.

The click helper has a related weakness. Node returns an invalid index when no row has the name, and Click passes that index straight on. visualRect then gives an empty rectangle whose center is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The click therefore goes to the middle of the viewport, and the test fails later, if at all, for a reason that says nothing about the missing node. Click now asserts that the index is valid and that the node has a non-empty rectangle after scrolling. An ASSERT inside a void helper returns from the helper only, so the calling test continues, but the failure is already recorded and no stray click is sent.

The test that shows the view again after a change on disk is the natural place to pin the multi-entry case. While the view is hidden it now makes third.example beside second.example and removes first.example, and it expects exactly the two new names. Since the header of the view says that every show reads the folder afresh, this follows from the behavior the test already relies on. The check that the removed folder is gone stays in force, because the whole list is compared.

The helper now uses std::distance and the steady clock directly, so I include iterator and chrono for them. The signatures of Names and Click do not change, so their callers need no change either.

@@ -10,7 +10,9 @@
 #include <QFileSystemModel>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/frontend.h"
@@ -41,19 +43,28 @@
   }
   void TearDown() override { SetFrontend(nullptr); }
 
-  // The names under a node, once the model has read them from the disk.
+  // The names under a node, once the model has read all of them from the disk.
   static QStringList Names(QTreeView* tree, const QModelIndex& parent) {
     // The file system model reads folders in the background, so this asks it to fetch and waits up
-    // to 20 seconds for a first row. The extra 200 ms lets the rest of the entries arrive. Sorting
-    // removes any dependence on the model's order. A node with no entries waits out the full 20
-    // seconds and returns an empty list.
+    // to 20 seconds for as many rows as the folder has entries on the disk. The row count must then
+    // stay the same for 200 ms, so that a row too many is seen as well. Sorting removes any
+    // dependence on the model's order. A node with no entries waits out the full 20 seconds and
+    // returns an empty list.
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    const auto onDisk = std::distance(fs::directory_iterator(model->filePath(parent).toStdString()),
+                                      fs::directory_iterator());
     QStringList names;
+    int rows = 0;
+    auto changed = std::chrono::steady_clock::now();
     WaitUntil([&] {
       if (model->canFetchMore(parent)) model->fetchMore(parent);
-      return model->rowCount(parent) > 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (model->rowCount(parent) != rows) {
+        rows = model->rowCount(parent);
+        changed = now;
+      }
+      return rows > 0 && rows >= onDisk && now - changed >= std::chrono::milliseconds(200);
     }, std::chrono::seconds(20));
-    QTest::qWait(200);
     for (int row = 0; row < model->rowCount(parent); ++row) names << model->index(row, 0, parent).data().toString();
     names.sort();
     return names;
@@ -66,10 +77,14 @@
     return {};
   }
   // Scrolling first makes sure the node is on screen, so its visualRect gives a point that can be
-  // clicked.
+  // clicked. A node that is not there fails here: its empty rectangle would send the click to the
+  // middle of the tree.
   static void Click(QTreeView* tree, const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid()) << "the node to click is not in the tree";
     tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    const QRect place = tree->visualRect(index);
+    ASSERT_FALSE(place.isEmpty()) << "no place on screen for " << index.data().toString().toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
   }
 
   HarvixSandbox sandbox;
@@ -114,10 +129,12 @@
   ASSERT_EQ(Names(view.Tree(), view.Tree()->rootIndex()), QStringList({"first.example"}));
   view.hide();
   // Changed while hidden: the next show must list only what is on disk now.
+  // Two new folders, so that a list read only in part does not pass for the whole.
   fs::create_directories(intranet + "second.example");
+  fs::create_directories(intranet + "third.example");
   fs::remove_all(intranet + "first.example");
   view.show();
-  EXPECT_EQ(Names(view.Tree(), view.Tree()->rootIndex()), QStringList({"second.example"}));
+  EXPECT_EQ(Names(view.Tree(), view.Tree()->rootIndex()), QStringList({"second.example", "third.example"}));
 }
 
 TEST_F(IntranetTest, AFolderChosenInTheTreeShowsAsAListingInTheBrowserPane) {
